Coming back from a race can leave race state behind in the menus. After the demo race, after a replay watched from the menus, and when a launch or a loaded save has a race type that starts nothing, the racing key map stays selected, so the menu keys do not do what the player expects. The page shown after a completed practice race should also start on the menu keys. Separately, the loading page that turns off the slab can still announce the driver of an earlier multiplayer turn as next to race. Returning to the menus should clear both leftovers.

Setup_Pad selects one of two key maps, the menu map for mode 0 and the racing map for any other mode, and the selected map stays live until the next call. Every function here that starts a race calls Setup_Pad(1), so each of them also needs a matching step back to the menu map. That step exists today only where the function ends in Loading_Screen_To_Slab, which calls Setup_Pad(0) itself. The exits that do not go through that function are the ones that leak the racing keys.

DemoMode is the clearest case. It calls Setup_Pad(1), puts the menu's choices back after the race, calls Init_Front_End and returns the result of the race. Init_Front_End rebuilds the graphics and data of the menus but does not select a key map. The title menu starts this demo, so the player who interrupts it lands on a menu that listens to the racing keys. View_Frontend_Replay has the same shape: Setup_Pad(1), the replay, Init_Front_End, return 0.

Take a demo that a button stops, so that Play_Game returns 1. Under the present lines DemoMode returns 1 with the racing map still in padmap. Enter then means select instead of cross, and cross is the button that chooses an option on the menu pages. With the new lines DemoMode still returns 1, but Setup_Pad(0) has run after the rebuild, so Enter is cross again. The return value and the restored race settings do not change.

Two other exits leak the map without any race having run. Run_Selection selects the racing keys before its switch, and the default case only breaks, so a race_type of 5 returns 0 with the racing map live. Call_Loaded_Game turns the slab off, calls Setup_Pad(1) and only then finds out that a practice save, for example, is neither a multiplayer season nor a championship. It returns at that point, and the menu that called it inherits the wrong keys.

The practice case of Run_Selection needs a closer look. When Play_Game returns 0 it rebuilds the front end and calls Practice_Over directly, without selecting the menu map first. Practice_Over probably turns the loading page off itself and gets the menu keys that way, but this function should not depend on that. Selecting the map before the call costs one Setup_Pad, and a second selection of the same map inside Practice_Over should be harmless.

The other leftover is a line of text. Loading_Screen_To_Slab hands the loading page's tables on through Setup_Loading_Page, and one of the texts on that page is race_next_text, which names the driver who races next. Loading_Screen_To_Slab never empties it. After a multiplayer season the string can still hold the driver of the last turn, so the page that leads back to the menus would announce somebody who has already driven. Setting its first character to 0 before the tables are set up removes the line.

I considered calling Setup_Pad(0) inside Init_Front_End, since the race exits run it anyway. That would miss the two exits that never rebuild the front end, and it would tie the key map to a routine that also runs at start-up. The paths that continue with Loading_Screen_To_Slab would then select the map twice as well. A guard object that restores the map in its destructor would cover every exit, but in the practice case it would act only after Practice_Over had finished, which is too late for that page.

Instead I want two small static functions that name the two ways back. Return_To_Menus rebuilds the front end and selects the menu keys, for the demo, the replay and the completed practice race. Return_Through_Loading_Page rebuilds the front end and then turns the loading page off, which selects the keys on its own. With both in place, no race exit in these functions calls Init_Front_End alone, and that bare call is exactly how the demo and the replay went wrong.

The order inside Return_To_Menus follows the existing pair: first Init_Front_End, then the key map. The menu map then becomes live at the same point as on the paths that already work, after the loading has finished. One thing still has to be checked in the keyboard code, namely how it treats a key that is held down while the map changes. Loading_Screen_To_Slab already switches maps at this point, so the new calls should bring no new situation there.

For Call_Loaded_Game I move the test of the race type ahead of Setup_Pad(1) instead of undoing the selection afterwards. A save that is not a league then turns the slab off, as it does today, and returns without touching the keys. I keep Rotate_Slab_Off first, because the page that loads the save may rely on the slab having been turned off in every case. The two league types keep their sequence: racing keys, season loop, rebuild, loading page off the slab.

In Run_Selection the default case gets Setup_Pad(0), since the racing keys are selected before the switch. Moving the selection into each case would repeat it four times for one unlisted value. The practice case also loses its early return: both of its branches now reach the break and the common return 0, so callers get the same result. The comment in DemoMode about current_level has to change too, because the rebuild now happens inside Return_To_Menus, which takes care of the key map as well.

A test should compare padmap.key with menu_padmap.key after DemoMode, after View_Frontend_Replay and after Run_Selection with race_type 5. For Call_Loaded_Game with a practice type it should select the menu map first and expect it unchanged afterwards, with use_joystick still 0. For the text, a test can write something into race_next_text, call Loading_Screen_To_Slab and expect an empty string. The existing expectations about DemoMode's return value and its restored settings should hold as they are.

@@ -329,6 +329,9 @@
 }
 
 void Loading_Screen_To_Slab() {
+    // The race is over: the driver of the last multiplayer turn must not come back with the page
+    // as the one to race next.
+    race_next_text[0] = 0;
     Setup_Pad(0);
     std::strcpy(loading_sprite_name, "CAMCORDR");
     Setup_Loading_Page();
@@ -352,6 +355,21 @@
     return recorded_pad_type;
 }
 
+// The way back from a race, demo or replay to a menu page that turns itself in. Init_Front_End
+// leaves the key map alone, so the menu keys are selected here: under the racing keys Enter is
+// select instead of cross and chooses nothing on a page.
+static void Return_To_Menus() {
+    Init_Front_End();
+    Setup_Pad(0);
+}
+
+// The way back when the loading page still has to be turned off the slab.
+// Loading_Screen_To_Slab selects the menu keys itself.
+static void Return_Through_Loading_Page() {
+    Init_Front_End();
+    Loading_Screen_To_Slab();
+}
+
 i32 Run_Selection() {
     Setup_Pad(1);
     switch (race_type) {
@@ -362,15 +380,14 @@
         current_level = track_lookup[race_track];
         Loading_Screen_From_Slab(nullptr);
         Order_Cars();
-        i32 r = Play_Game();
-        Init_Front_End();
         // Nonzero means the race was broken off, and then no results are shown. Both paths need
-        // the front end rebuilt first.
-        if (r == 0) {
+        // the front end rebuilt and the menu keys selected.
+        if (Play_Game() == 0) {
+            Return_To_Menus();
             Practice_Over();
-            return 0;
+        } else {
+            Return_Through_Loading_Page();
         }
-        Loading_Screen_To_Slab();
         break;
     }
     case RACE_TYPE_TIME_TRIALS: {
@@ -381,8 +398,7 @@
         Loading_Screen_From_Slab(nullptr);
         Order_Cars();
         i32 r = Play_Game();
-        Init_Front_End();
-        Loading_Screen_To_Slab();
+        Return_Through_Loading_Page();
         // Skipped after a broken-off race. Race track 3 is level 5, so the call passes 3 and 4:
         // menu order and level index from 0.
         if (r == 0) Update_Vorlak_Times(race_track, level - 1);
@@ -395,18 +411,18 @@
             Init_Wrecking_MultiChamp();
         else if (race_mode == RACE_MODE_STOCK_CAR)
             Init_StockCar_MultiChamp();
-        Init_Front_End();
-        Loading_Screen_To_Slab();
+        Return_Through_Loading_Page();
         break;
     case RACE_TYPE_CHAMPIONSHIP:
         if (race_mode == RACE_MODE_WRECKING_RACING)
             Init_Wrecking_Championship();
         else if (race_mode == RACE_MODE_STOCK_CAR)
             Init_StockCar_Championship();
-        Init_Front_End();
-        Loading_Screen_To_Slab();
+        Return_Through_Loading_Page();
         break;
     default:
+        // Nothing was started, so the racing keys selected above are taken back.
+        Setup_Pad(0);
         break;
     }
     return 0;
@@ -415,7 +431,7 @@
 i32 DemoMode() {
     Setup_Pad(1);
     // The demo overwrites the menu's own choices, so they are kept here and put back after the
-    // race. current_level needs no copy, as Init_Front_End sets it.
+    // race. current_level and the key map need no copy, as Return_To_Menus sets both.
     i32 saved_type = race_type, saved_mode = race_mode, saved_car = race_car;
     i32 saved_cars = num_cars;
     demo_mode = 1;
@@ -431,7 +447,7 @@
     race_car = saved_car;
     num_cars = saved_cars;
     demo_mode = 0;
-    Init_Front_End();
+    Return_To_Menus();
     return r;
 }
 
@@ -439,22 +455,21 @@
     Setup_Pad(1);
     current_level = Replay_Level;
     View_Replay();
-    Init_Front_End();
+    Return_To_Menus();
     return 0;
 }
 
 // Enters the league loop directly: the Init_ functions would clear champ_info and set current_race
-// back to 0, losing the loaded standing. Other race types return early, before the front end is
+// back to 0, losing the loaded standing. Other race types have no league to resume: they return
+// right after the page turn, before the racing keys are selected, and the front end is not
 // rebuilt.
 void Call_Loaded_Game() {
     Rotate_Slab_Off(nullptr);
+    if (race_type != RACE_TYPE_MULTIPLAYER && race_type != RACE_TYPE_CHAMPIONSHIP) return;
     Setup_Pad(1);
     if (race_type == RACE_TYPE_MULTIPLAYER)
         MultiChamp();
-    else if (race_type == RACE_TYPE_CHAMPIONSHIP)
+    else
         Championship();
-    else
-        return;
-    Init_Front_End();
-    Loading_Screen_To_Slab();
-}
+    Return_Through_Loading_Page();
+}
